The hostile-server tests mostly send a refused message once, so they show only that a first refusal costs one Error line. A server that repeats the same bad message is the likelier attack on the log. Nothing here pins that such a flood stays at one line, or that a full stream refuses more than the first extra piece. Please cover repeated refusals with the windows open: bad texts, marker points, skill ids and a camera shake, a model piece past the archive, and the three collected streams past their caps.

The opening comment of this test promises that each bad value is refused where it enters, with one Error line, and that the client answers the next query. That describes a server that misbehaves once. A hostile server has no reason to stop there, and the cheapest thing it can do is send the same refused message again and again. If each copy wrote a line, the log would grow as fast as the server can send, even though every single refusal is correct.

The stream rows show the gap most clearly. After the gadget text is filled to its cap, one more 266 with the text "A" is sent, and the mission label and the guild history each get one extra message in the same way. This shows that the first message past the cap is refused. It says nothing about the second, so a limit check that went wrong after its first refusal would pass unnoticed.

As I understand the client, a connection logs the first refusal of each message id and stays silent about later refusals of that id. The tests should therefore be able to demand exactly one line from a whole burst. I rely on that rule holding for each id I repeat, whichever module refuses it, and this is the main thing to confirm when the tests run.

The smallest tool for this is a function that takes a row's steps and returns them several times over. `PeerStep` is a plain value, and a row's steps are already a `std::vector<PeerStep>`, so the result goes straight into a row. The alternative is a repeat count in `HostileRow` or a parameter of `Play`. A field would sit behind the replies, the error count and the follow-up check, so every row using it would have to spell those out. A parameter of `Play` would repeat every row of a table, including the ones that fill a stream exactly to its cap.

I choose 20 repetitions. That is far enough from one that per-message logging cannot be mistaken for the right count, and small enough to keep the script short. Take the gadget row past its cap. Today it sends one 266 and expects one Error line, so a client that logs every refusal passes as well as one that logs the first. With the repetition it sends 20 messages and still expects one line, so the client that logs every refusal produces 20 and fails.

The new test also mixes reasons within one id. The bundle note row alternates a text that is no coded string with an empty text, which makes 40 messages of id 184 for one expected line. The announcement, the speech bubble and the two server dialogs do the same. The marker row alternates a point that is no number with an icon of 0. This matters because a rule keyed on the reason, and not on the message id, would log two lines for such a row.

Texts and markers alone would leave the numeric checks out, so I add skill copies of skill `SKILLS`, a buff of skill 0xFFFF and a camera shake of 1e9. I choose these because their refusal should depend on the value itself, not on what the client received before. Messages that are wrong only at a certain moment, such as before a map is entered, are poor candidates: a later copy might be legitimate, and the row would then test something else.

Counting lines has one weakness: once an id has been logged, silence could mean either a quiet refusal or a quiet acceptance. Where the state can be read, I want to read it. The row for the model piece past the archive already checks that `monsterClassArray[2].compositeIds` is null, so I follow it with a row that repeats message 86 for the same class, expects 0 lines and makes the same check. A client that refused the first list and stored a later one would then be caught.

The stream rows gain from this in the same way. The code after `Play(rows)` goes back into the client's context, where it probably compares the collected counts with their caps. Those comparisons then cover 20 refused messages per stream instead of one. The rows that fill a stream to its cap stay as they are, because they must pass without any line and repeating them would overrun the cap.

No row loses a check, since the repeated stream rows still expect the same single line. `Play` follows each row's messages with a frame-rate query and waits for the answer, so a client that gave up during a burst would also be noticed. The comment over the stream test speaks only of the next piece being refused, and the opening comment does not mention repetition, so both need to describe the wider promise.

@@ -1,8 +1,9 @@
 // A hostile game server against the interface: the player in a map, the in-game view up and twelve of its windows
 // open, the server's messages through the real connection. Texts that are no coded strings, ids that name nothing,
 // file ids past the archive's, a start point that is no number and streams past their caps are each refused where
-// they enter, with one Error line, and the client answers the next query; the seeds of the hostile game server play
-// against the open interface as they play against the game state alone.
+// they enter, with one Error line, and the client answers the next query; a refused message that comes over and over
+// still costs that one line; the seeds of the hostile game server play against the open interface as they play against
+// the game state alone.
 #include <algorithm>
 #include <bit>
 #include <functional>
@@ -45,6 +46,16 @@
     size_t errors = 1;
     std::function<void()> then = {};
 };
+
+// The steps over and over. A connection logs the first refusal of each message id alone, so refused messages cost as
+// many Error lines repeated as they do once.
+constexpr unsigned REPEATS = 20;
+std::vector<PeerStep> Repeated(const std::vector<PeerStep>& steps) {
+    std::vector<PeerStep> repeated;
+    for (unsigned i = 0; i < REPEATS; ++i)
+        repeated.insert(repeated.end(), steps.begin(), steps.end());
+    return repeated;
+}
 
 std::vector<PeerValue> Fields(std::initializer_list<PeerValue> values) {
     return values;
@@ -191,6 +202,30 @@
     Play(rows);
 }
 
+// A message refused over and over costs the line of its first refusal alone, also when the later ones are refused for
+// another reason.
+TEST_F(GmHostileTest, MessagesRefusedOverAndOverCostOneLine) {
+    const PeerValue Z = PeerWord(0), bad = PeerText(u"A"), empty = PeerText(u"");
+    const PeerValue x = PeerWord(std::bit_cast<uint32_t>(100.0f));
+    const std::vector<HostileRow> rows = {
+        {"bundle note", Repeated({PeerSend(184, {bad, Z}), PeerSend(184, {empty, Z})})},
+        {"announcement", Repeated({PeerSend(51, {bad}), PeerSend(51, {empty})})},
+        {"speech bubble",
+         Repeated({PeerSend(164, {PeerWord(AGENT), bad}), PeerSend(164, {PeerWord(AGENT), empty})})},
+        {"server dialog", Repeated({PeerSend(411, {bad}), PeerSend(411, {empty})})},
+        {"party server dialog", Repeated({PeerSend(467, {bad}), PeerSend(467, {empty})})},
+        // A point that is no number, then an icon of 0.
+        {"marker", Repeated({PeerSend(140, {PeerWord(3), PeerWord(NAN_BITS), Z, Z, Z, Z, Z, empty}),
+                             PeerSend(140, {PeerWord(1), x, Z, Z, Z, PeerWord(2), Z, empty})})},
+        {"skill copies of a skill past the table", Repeated({PeerSend(219, {PeerWord(SKILLS), PeerWord(1)})})},
+        {"buff of a skill past the table",
+         Repeated({PeerSend(62, {PeerWord(AGENT), PeerWord(AGENT), PeerWord(0xFFFF), Z, Z})})},
+        {"camera shake past every map",
+         Repeated({PeerSend(68, {PeerWord(std::bit_cast<uint32_t>(1e9f)), Z})})},
+    };
+    Play(rows);
+}
+
 // Ids and numbers that name nothing the client holds or can hold.
 TEST_F(GmHostileTest, IdsAndNumbersAreRefusedWhereTheyEnter) {
     const PeerValue Z = PeerWord(0);
@@ -236,6 +271,12 @@
          {},
          1,
          [&] { Inside([] { EXPECT_EQ(CharCliContextGet()->monsterClassArray[2].compositeIds, nullptr); }); }},
+        // Refused without a line now, and still not kept.
+        {"the same model piece over and over",
+         Repeated({PeerSend(86, {PeerWord(2), PeerWord(1), PeerBytes({0xFF, 0xFF, 0xFF, 0xFF})})}),
+         {},
+         0,
+         [&] { Inside([] { EXPECT_EQ(CharCliContextGet()->monsterClassArray[2].compositeIds, nullptr); }); }},
         {"skills owned past the table",
          {PeerSend(218, {PeerWord(SKILLS / 32 + 1), PeerBytes(owned)})},
          {},
@@ -265,8 +306,8 @@
     Play(rows, 1);
 }
 
-// The collected streams at their caps: the last piece that fits is kept without a word, the next is refused with one
-// line; the guild's history takes events up to its cap.
+// The collected streams at their caps: the last piece that fits is kept without a word, those after it are refused
+// with one line for them all; the guild's history takes events up to its cap.
 TEST_F(GmHostileTest, StreamsStopAtTheirCaps) {
     const std::u16string piece(121, u'A');
     auto pieces = [&](uint32_t msgId, unsigned chars) {
@@ -281,11 +322,11 @@
         events.push_back(PeerSend(286, {PeerWord(i), PeerText(event)}));
     const std::vector<HostileRow> rows = {
         {"gadget text at its cap", pieces(266, GADGET_TEXT_LIMIT - 1), {}, 0},
-        {"gadget text past its cap", {PeerSend(266, {PeerText(u"A")})}},
+        {"gadget text past its cap", Repeated({PeerSend(266, {PeerText(u"A")})})},
         {"mission label at its cap", pieces(430, MISSION_LABEL_LIMIT - 1), {}, 0},
-        {"mission label past its cap", {PeerSend(430, {PeerText(u"A")})}},
+        {"mission label past its cap", Repeated({PeerSend(430, {PeerText(u"A")})})},
         {"guild history at its cap", events, {}, 0},
-        {"guild history past its cap", {PeerSend(286, {PeerWord(0), PeerText(event)})}},
+        {"guild history past its cap", Repeated({PeerSend(286, {PeerWord(0), PeerText(event)})})},
     };
     Play(rows);
     Inside([] {
